The tests of the adaptation run say very little about what each plot shows. At a plot, the choice sums are checked only for their total, the preference sums are not checked, and the previous block's sums are checked only at the first plot. The check that a new set-up clears the block sums comes after a complete run, which already leaves them at zero. Pin down that each plot shows its own block's choice and preference sums beside those of the block before, include a hand-worked case, and cover a set-up after a run stopped inside a block.

I start with what CheckingHooks asserts when a block is plotted. PlotBlock checks that PlotDue is set, and that the five entries of BlockChoiceSums add up to BlockLength * AgentCount, which is 1000. When the iteration equals BlockLength, it also checks that both previous sums are StartingBlockSums. At later plots the previous sums are not looked at there, and BlockPreferenceSums is not looked at there at any plot.

A total of 1000 is a weak check. It holds however the choices are spread over the five options, so sums that land on the wrong option still pass. The preference sums have no fixed total to test, because an agent may prefer nothing. The only useful expectation for them is the sum of what the iterations themselves report.

The carry from one block to the next has the same gap. RollOverBlock copies the block sums into PrevChoiceSums and PrevPreferenceSums and then clears them. The rolled-over branch in LogIteration confirms that the block sums are cleared, but it does not ask where the old values went. A roll-over that forgot the copy would leave StartingBlockSums in place for the whole run, and these hook checks would accept it.

The third weakness is in the set-up test. It executes a full run, calls SetUpRun and expects BlockChoiceSums to equal Counts{}. A full run ends at iteration 100, which is a block boundary, so the roll-over has already zeroed those sums. The expectation therefore holds even if ResetCounters does not touch them. The test also makes no statement about BlockPreferenceSums.

The natural reference for a plot is the log. LogIteration receives each iteration's ChoiceCounts and PreferenceCounts, so adding up ten logged rows gives the block's sums without using the accumulation under test. I record both streams in a small hooks struct, BlockRecorder, and compare them afterwards in expectBlocksMatchLog.

I considered keeping a running tally inside CheckingHooks and comparing it directly in PlotBlock. The order of the hooks makes that awkward: the plot comes before the log of the same iteration, so the tally would hold nine rows and would need the tenth from the state being checked. Comparing after the run avoids this special case, and the same comparison then serves scripted runs as well as random ones.

The comparison has to guard its own indexing. It first asserts that the choice log holds exactly BlockLength rows per plotted block and that the preference log has the same length. Only then does it read the rows. For each plot it checks the iteration number, the two block sums and the two previous sums. The expected previous sums begin as StartingBlockSums and then become the logged sums of the block just compared.

CheckingHooks derives from BlockRecorder and forwards to it in PlotBlock and LogIteration, so its existing assertions stay where they are. In the rolled-over branch I also require that the previous sums equal the block just plotted. That matters for the last block in particular, because no later plot would show what was carried out of it.

Comparing with the log shows that the two agree, but it does not say what the numbers should be. For that I want one case worked by hand, at level 0.2 with scripted draws. The starting row is certain of option 3, so everyone takes it in iteration 1 and fails, which leaves p3 at 0.7 and the other four at 0.075. From then on a draw of 0 selects option 1, and the largest double below 1 selects option 5.

In the first block all agents draw 0 every time. They take option 1 in iterations 2 to 10 and fail there, so the choice sums are 900 on option 1 and 100 on option 3. Each failure only moves weight away from p1, so p3 rises slightly to about 0.718. Every agent prefers option 3 in all ten iterations, and the preference sums are 1000 on option 3. Choices and preferences differ clearly, so a mix-up between them would show.

In the second block agents 1 to 80 continue as before, while agents 81 to 100 take option 5 at a share of exactly 0.2, which counts as a success. Each success multiplies the remaining weight by 0.76. Their p3 goes from 0.718 to 0.546 and then 0.415, while p5 goes from 0.093 to 0.311, 0.476 and 0.602. They therefore prefer option 3 once, nothing once, and option 5 eight times. That gives choice sums of 800 and 200 on options 1 and 5, and preference sums of 820 and 160 on options 3 and 5. None of the values near 0.5 is close enough for rounding to matter.

This case shows the difference at the second plot. Suppose the roll-over dropped its copy, so that the plot at iteration 20 still carried 1000 on option 3 as the previous choice sums. The present checks in PlotBlock see a block total of 1000, skip the comparison because the iteration is not 10, and pass. The worked case expects 900 on option 1 and 100 on option 3 as the previous choice sums, so it fails there.

For the set-up test I keep the complete run followed by SetUpRun, and then run three more iterations before setting up again. At that point the choice sums total 300. The preference sums are not zero either, because everyone still prefers option 3 after iteration 1. I assert both as non-zero first, so the test proves that there is something to clear. If the reset of the block sums were missing, the first set-up would still look clean and the second would not. The expectations for a fresh state are the same both times, so they go into one lambda, which also covers BlockPreferenceSums and PlotDue.

ScriptedRun needs only a different hooks type to make its plots available. The recorder draws nothing from the source and changes nothing in the run, so the scripted learning and choice tests keep their meaning. The random runs gain a comparison of all ten plots in every run at every level, which covers many paths that the worked case does not reach.

@@ -21,10 +21,65 @@
     EXPECT_NEAR(actual[k], expected[k], tolerance) << "option " << k + 1;
 }
 
+// What one plot is given: the sums of its block and of the block before.
+struct PlottedBlock {
+  int iteration;
+  Counts choices;
+  Counts preferences;
+  Counts prevChoices;
+  Counts prevPreferences;
+};
+
+// Keeps every plotted block and the logged counts of every iteration.
+struct BlockRecorder : RunHooks {
+  std::vector<PlottedBlock> blocks;
+  std::vector<Counts> choiceLog;
+  std::vector<Counts> preferenceLog;
+
+  void PlotBlock(const RunState& s) override {
+    blocks.push_back({s.Iteration, s.BlockChoiceSums, s.BlockPreferenceSums, s.PrevChoiceSums,
+                      s.PrevPreferenceSums});
+  }
+  void LogIteration(const Counts& choices, const Counts& preferences) override {
+    choiceLog.push_back(choices);
+    preferenceLog.push_back(preferences);
+  }
+};
+
+// The sums of block 0, 1, ... of a log that has one row per iteration.
+Counts sumBlock(const std::vector<Counts>& rows, int block) {
+  Counts sums{};
+  for (int i = 0; i < BlockLength; ++i)
+    for (int k = 0; k < OptionCount; ++k) sums[k] += rows[block * BlockLength + i][k];
+  return sums;
+}
+
+// For runs that ended with a block: each plot shows what its ten iterations
+// logged, next to the block before (the starting sums at the first plot).
+void expectBlocksMatchLog(const BlockRecorder& r) {
+  ASSERT_EQ(r.choiceLog.size(), r.blocks.size() * BlockLength);
+  ASSERT_EQ(r.preferenceLog.size(), r.choiceLog.size());
+  Counts prevChoices = StartingBlockSums;
+  Counts prevPreferences = StartingBlockSums;
+  for (int b = 0; b < static_cast<int>(r.blocks.size()); ++b) {
+    SCOPED_TRACE(::testing::Message() << "plot " << b + 1);
+    const PlottedBlock& plot = r.blocks[b];
+    const Counts choices = sumBlock(r.choiceLog, b);
+    const Counts preferences = sumBlock(r.preferenceLog, b);
+    EXPECT_EQ(plot.iteration, (b + 1) * BlockLength);
+    EXPECT_EQ(plot.choices, choices);
+    EXPECT_EQ(plot.preferences, preferences);
+    EXPECT_EQ(plot.prevChoices, prevChoices);
+    EXPECT_EQ(plot.prevPreferences, prevPreferences);
+    prevChoices = choices;
+    prevPreferences = preferences;
+  }
+}
+
 // A run over scripted draws, set up and then given agents of our own.
 struct ScriptedRun {
   ScriptedSource source;
-  RunHooks hooks;
+  BlockRecorder hooks;
   AdaptationRun<ScriptedSource> run;
 
   explicit ScriptedRun(double level) : run(source, hooks, level) { run.SetUpRun(); }
@@ -152,7 +207,7 @@
 namespace {
 
 // Records what a run shows and checks its state at every step.
-struct CheckingHooks : RunHooks {
+struct CheckingHooks : BlockRecorder {
   const RunState* state = nullptr;
   std::vector<std::string> calls;
   std::vector<QString> lines;
@@ -171,6 +226,7 @@
     EXPECT_TRUE(s.PlotDue);
     EXPECT_EQ(std::accumulate(s.BlockChoiceSums.begin(), s.BlockChoiceSums.end(), 0),
               BlockLength * AgentCount);
+    BlockRecorder::PlotBlock(s);
     if (s.Iteration == BlockLength) {
       EXPECT_EQ(s.PrevChoiceSums, StartingBlockSums);
       EXPECT_EQ(s.PrevPreferenceSums, StartingBlockSums);
@@ -179,6 +235,7 @@
   void LogIteration(const Counts& choices, const Counts& preferences) override {
     calls.push_back("Log");
     lines.push_back(LogLine(choices, preferences));
+    BlockRecorder::LogIteration(choices, preferences);
     const RunState& s = *state;
     EXPECT_EQ(std::accumulate(choices.begin(), choices.end(), 0), AgentCount);
     const int preferring = std::accumulate(preferences.begin(), preferences.end(), 0);
@@ -197,6 +254,9 @@
       EXPECT_FALSE(s.PlotDue);
       EXPECT_EQ(s.BlockChoiceSums, Counts{});
       EXPECT_EQ(s.BlockPreferenceSums, Counts{});
+      ASSERT_FALSE(blocks.empty());
+      EXPECT_EQ(s.PrevChoiceSums, blocks.back().choices);
+      EXPECT_EQ(s.PrevPreferenceSums, blocks.back().preferences);
     }
     if (s.Iteration == 1) {  // every agent took option 3 and failed there
       EXPECT_EQ(choices, (Counts{0, 0, 100, 0, 0}));
@@ -240,6 +300,7 @@
       EXPECT_EQ(hooks.calls, expectedCalls);
       EXPECT_EQ(hooks.shown, everyIteration);
       EXPECT_EQ(hooks.plotted, everyBlock);
+      expectBlocksMatchLog(hooks);
       ASSERT_EQ(hooks.lines.size(), 101u);
       EXPECT_EQ(hooks.lines.front(), QStringLiteral("0 0 100 0 0 0 0 100 0 0 "));
       EXPECT_EQ(hooks.lines.back(), QStringLiteral("Normal End of Job"));
@@ -257,22 +318,68 @@
   }
 }
 
-// A second run on the same source starts from certain agents again and
-// reseeds once more, whatever the first run left.
+// Two blocks worked by hand at level 0.2. All fail on option 3 in iteration 1;
+// after that a draw of 0 takes option 1 and the highest draw takes option 5.
+// Block 1: everyone fails on option 1 nine times and keeps preferring option 3.
+// Block 2: agents 1 to 80 go on like that. Agents 81 to 100 succeed on option 5
+// at a share of 0.2: p3 goes 0.718, 0.546, 0.415 and p5 0.093, 0.311, 0.476,
+// 0.602, so they prefer option 3 once, nothing once and option 5 eight times.
+TEST(AdaptationRun, PlotsOfTwoBlocksWorkedByHand) {
+  const double highest = std::nextafter(1.0, 0.0);
+  ScriptedRun r(0.2);
+  for (int i = 1; i <= 2 * BlockLength; ++i) {
+    r.script(i <= BlockLength ? AgentCount : 80, 0.0, highest);
+    r.run.Iterate();
+  }
+  ASSERT_EQ(r.hooks.blocks.size(), 2u);
+
+  const PlottedBlock& first = r.hooks.blocks[0];
+  EXPECT_EQ(first.choices, (Counts{900, 0, 100, 0, 0}));
+  EXPECT_EQ(first.preferences, (Counts{0, 0, 1000, 0, 0}));
+  EXPECT_EQ(first.prevChoices, StartingBlockSums);
+  EXPECT_EQ(first.prevPreferences, StartingBlockSums);
+
+  const PlottedBlock& second = r.hooks.blocks[1];
+  EXPECT_EQ(second.choices, (Counts{800, 0, 0, 0, 200}));
+  EXPECT_EQ(second.preferences, (Counts{0, 0, 820, 0, 160}));
+  EXPECT_EQ(second.prevChoices, (Counts{900, 0, 100, 0, 0}));
+  EXPECT_EQ(second.prevPreferences, (Counts{0, 0, 1000, 0, 0}));
+  expectBlocksMatchLog(r.hooks);
+}
+
+// A further run on the same source starts from certain agents again and
+// reseeds once more, whether the run before ended or stopped inside a block.
 TEST(AdaptationRun, EverySetUpStartsAfreshAndReseeds) {
   ScriptedSource source;
-  RunHooks hooks;
+  BlockRecorder hooks;
   AdaptationRun<ScriptedSource> run(source, hooks, 0.4);
   for (int i = 0; i < AgentCount * IterationLimit; ++i) source.addReal(i % 7 / 7.0);
   run.execute();
   EXPECT_EQ(source.reseeds(), 1);
   EXPECT_EQ(source.taken(), static_cast<std::size_t>(AgentCount * IterationLimit));
+  expectBlocksMatchLog(hooks);
+
+  const auto expectFresh = [&run] {
+    for (const Agent& a : run.State.Agents) EXPECT_EQ(a.Probabilities, (Row{0, 0, 1.0, 0, 0}));
+    EXPECT_EQ(run.State.Iteration, 0);
+    EXPECT_TRUE(run.State.Running);
+    EXPECT_FALSE(run.State.PlotDue);
+    EXPECT_EQ(run.State.BlockChoiceSums, Counts{});
+    EXPECT_EQ(run.State.BlockPreferenceSums, Counts{});
+    EXPECT_EQ(run.State.PrevChoiceSums, StartingBlockSums);
+    EXPECT_EQ(run.State.PrevPreferenceSums, StartingBlockSums);
+  };
   run.SetUpRun();
   EXPECT_EQ(source.reseeds(), 2);
-  for (const Agent& a : run.State.Agents) EXPECT_EQ(a.Probabilities, (Row{0, 0, 1.0, 0, 0}));
-  EXPECT_EQ(run.State.Iteration, 0);
-  EXPECT_TRUE(run.State.Running);
-  EXPECT_EQ(run.State.BlockChoiceSums, Counts{});
-  EXPECT_EQ(run.State.PrevChoiceSums, StartingBlockSums);
-  EXPECT_EQ(run.State.PrevPreferenceSums, StartingBlockSums);
-}
+  expectFresh();
+
+  // A whole run leaves its block sums at zero; one stopped inside a block does not.
+  SCOPED_TRACE("set-up after three iterations");
+  for (int i = 0; i < AgentCount * 3; ++i) source.addReal(i % 7 / 7.0);
+  for (int i = 0; i < 3; ++i) run.Iterate();
+  EXPECT_NE(run.State.BlockChoiceSums, Counts{});
+  EXPECT_NE(run.State.BlockPreferenceSums, Counts{});
+  run.SetUpRun();
+  EXPECT_EQ(source.reseeds(), 3);
+  expectFresh();
+}
